Settings overrides of the form SECTION/KEY=VALUE are accepted even when they cannot have any effect. "STL CONF /MINSIZE=0.5" misses the section "STL CONF" because of the blank before the slash, and "[STL CONF]/MINSIZE=0.5" or "STL CONF/=0.5" is stored under a name that no sensible lookup asks for. A user who mistypes an override gets the old value and no complaint.

Blanks around the section should not matter. An override whose section or key could not come from a settings file should be refused. Likewise, a file line such as "= 5", which has no key, should be passed over.

Override is strict about the separators and lax about what lies between them. It requires a '/' and a '=' with the '/' first, and after that any text counts as a name. It trims the key and the value, but it hands the section to Name exactly as it was typed. Name joins the two parts with '\n' and lowers the case, so one stray blank in the section produces a different map entry.

Take "STL CONF /MINSIZE = 0.5" on top of a file that has MINSIZE under [STL CONF]. Parse trims the text between the brackets, so the file's entry is "stl conf\nminsize". The present Override writes to "stl conf \nminsize", with a blank before the '\n', and returns true. The file's value therefore stays in force, although the caller is told that the assignment worked. With the section trimmed, both names are "stl conf\nminsize" and the value becomes "0.5".

The second example is "[STL CONF]/MINSIZE=0.5", an easy mistake for someone who copies the section line out of the file. Today it creates the entry "[stl conf]\nminsize" and also returns true. Parse ends a section at the first ']', so no file can ever produce that section name, and code that looks up a setting has no reason to ask for it. Here I want false rather than a guess. Stripping the brackets would be friendlier, but it would add a second notation next to the one that is documented.

The return value matters because the command line already relies on it. The conversion command tries each --set value on an empty IniFile and throws a UsageError, "--set takes SECTION/KEY=VALUE", when Override returns false. The worker and the supervisor apply the same settings later and ignore the result, so the command line is the place where a user can learn about the mistake. A stricter Override gives that check something to catch, and no caller has to change.

For the rule itself, I want to ask whether a file could hold the name, and not collect a separate list of forbidden characters. For a key, the answer follows from how Parse reads a line. A line that begins with '[' is a section and one that begins with ';' is a comment, so a trimmed key can begin with neither. An empty key names nothing. For a section, a ']' inside is impossible because the first one closes it. A line end is impossible in both, since lines are split there.

The line end deserves its own check because '\n' is also the separator in Name. An assignment with the section "a" and the key "b\nc" gives "a\nb\nc", and so does the section "a\nb" with the key "c". The present comment on Name promises that the separator cannot occur inside a parsed name, but it says nothing about names that come through Override. Once both checks reject '\n', the promise holds for everything that is stored, and the comment can say so. Since the checks run on trimmed text, a line end at the outer edge of a name is still just dropped, as it is for keys now.

Parse has a smaller form of the same gap. A line "= 5" contains a '=' and does not begin with ';', so the present branch stores "5" under an empty key of the current section. The header says that whatever is not a section or a key is passed over, and this line has no key. If Parse uses the same key check as Override, that line is skipped and the two cannot drift apart. The check also covers the ';' test, because the line is already trimmed, and a comment's text before '=' therefore still begins with ';'. The test for '=' itself has to stay, or a plain word on a line would count as a key.

An empty section needs care, because it looks like an error and is not one. Keys above the first section line are stored under an empty section, and "[]" gives an empty section as well. "/K=1" is therefore a meaningful assignment that works today, and I keep it valid. The section check simply has no test for emptiness, and its comment should explain why, so that nobody adds one later for symmetry with the key.

I leave the value out of these checks. It is trimmed as before, and an empty value such as in "S/K=" remains acceptable, since a file can hold "K=" too. The order of the separators is also untouched, so "A/B=C/D" still sets B to "C/D" and "S=K/2" is still refused. The refusal has to come before the map is touched, so that a rejected assignment leaves the earlier values as they were.

Tests should pin down both outcomes. "S /K=2" over a file with K=1 under [S] should return true and make the lookup give "2", and "/K=2" should still set a key outside any section. "S/=2", "[S]/K=2", "S/;K=2", "S/[K=2" and a key with a line end in the middle should return false and leave K at "1". For Parse, "[s]\n= 5\nk=1" should give no value for an empty key and still give "1" for k, which shows that the skipped line does not disturb the next one.

@@ -2,8 +2,9 @@
  * Reads a settings file into a flat map of "section\nkey" names in lower case to raw value texts,
  * and answers lookups from that map. Read fetches the whole file, capped in size, and hands it to
  * Parse. Parse uses DecodedText to turn the bytes into the text it splits into lines. Keys parsed
- * from the file keep their first value, while Override replaces a value outright. Value strips one
- * pair of quotes only when it is asked for a value.
+ * from the file keep their first value, while Override replaces a value outright. Override takes
+ * only names that a file could hold as well, by the rules that Parse follows. Value strips one pair
+ * of quotes only when it is asked for a value.
  */
 #include "engine/common/ini_file.h"
 
@@ -26,8 +27,21 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The '\n' between the two parts cannot occur inside a parsed section or key, because lines are
-// split there.
+// Whether a trimmed text can be the key of a line. An empty text names nothing. A line that begins
+// with '[' is a section and one that begins with ';' is a comment, so a key begins with neither.
+bool IsKey(std::string_view text) {
+    if (text.empty() || text.front() == '[' || text.front() == ';') return false;
+    return text.find('\n') == std::string_view::npos;
+}
+
+// Whether a trimmed text can be the name of a section. The first ']' of a line ends the name, so
+// none can be inside it. An empty name is valid: keys above the first section line belong to it.
+bool IsSection(std::string_view text) {
+    return text.find_first_of("]\n") == std::string_view::npos;
+}
+
+// The '\n' between the two parts cannot occur inside a stored section or key, because Parse splits
+// lines there and Override refuses names that contain it.
 std::string Name(std::string_view section, std::string_view key) {
     return LowerAscii(std::string(section) + '\n' + std::string(key));
 }
@@ -62,10 +76,11 @@
             // "[Tools]" gives "Tools". Without ']' the find yields npos, and the rest of the line
             // is taken.
             section = Trim(line.substr(1, line.find(']') - 1));
-        } else if (!line.starts_with(';') && equals != std::string_view::npos) {
+        } else if (const std::string_view key = Trim(line.substr(0, equals));
+                   equals != std::string_view::npos && IsKey(key)) {
+            // IsKey passes over comments such as "; a = 5" and lines such as "= 5" without a key.
             // try_emplace leaves an earlier equal key alone. Quotes stay in the stored text.
-            file.values_.try_emplace(Name(section, Trim(line.substr(0, equals))),
-                                     Trim(line.substr(equals + 1)));
+            file.values_.try_emplace(Name(section, key), Trim(line.substr(equals + 1)));
         }
     }
     return file;
@@ -81,15 +96,22 @@
     return std::string(value);
 }
 
-// "STL CONF/MINSIZE = 0.5" sets key MINSIZE of section "STL CONF" to "0.5". The section is used as
-// given, the key and value trimmed.
+// "STL CONF/MINSIZE = 0.5" sets key MINSIZE of section "STL CONF" to "0.5". Section, key and value
+// are trimmed as Parse trims them, so the assignment reaches the value that the file has set.
+// "/K=1" sets a key outside any section.
+//
+// A name that no file can hold is refused, because storing it would have no effect: "S/=1" has no
+// key, "S/;K=1" would be a comment, and "[S]/K=1" has the brackets of the section line in the name.
 bool IniFile::Override(std::string_view assignment) {
     const auto slash = assignment.find('/');
     const auto equals = assignment.find('=');
     // The first '/' must come before the first '=', so "A/B=C/D" is accepted and "A=B/C" is not.
     if (slash == std::string_view::npos || equals == std::string_view::npos || slash > equals) return false;
-    const std::string_view key = assignment.substr(slash + 1, equals - slash - 1);
-    values_[Name(assignment.substr(0, slash), Trim(key))] = Trim(assignment.substr(equals + 1));
+    const std::string_view section = Trim(assignment.substr(0, slash));
+    const std::string_view key = Trim(assignment.substr(slash + 1, equals - slash - 1));
+    // This comes before the map is touched, so a refused assignment changes no value.
+    if (!IsSection(section) || !IsKey(key)) return false;
+    values_[Name(section, key)] = Trim(assignment.substr(equals + 1));
     return true;
 }
 
